A test process that cannot be started is mishandled today. If fork fails, the object can report a clean exit with 0, or it can treat the test's other processes as its own and signal them. If the setup names a closed descriptor, or one of the program's files cannot be opened, the program starts anyway on the wrong streams. A setup without any words should be caught too. In each of these cases the test should fail with a readable reason, nothing should be launched, and waiting should give 127 at once. Signalling a process already known to have ended should do nothing.

The constructor of `Process` assumes that every step before the program runs succeeds. It opens or duplicates three descriptors, forks, and checks only the result of `fork`, with `EXPECT_GT(process_, 0)`. That check marks the test as failed but does not stop anything, so the object lives on with `process_` at -1. The other members then use that number as if it were a process ID.

The number -1 is a bad placeholder because both system calls give it a meaning. `waitpid` with -1 asks about any child, and `kill` with -1 addresses every process that the caller may signal. Suppose `fork` fails while the test has no other child. `isRunning` calls `waitpid(-1, &status, WNOHANG)`, which returns -1, and that equals `process_`. The local `status` is still 0, so `status_` becomes 0, and the failed start reads as a successful exit.

It is worse when the test has another child, such as a service running in the background. `waitpid` then returns 0 as long as no child has ended, so `isRunning` says true for a process that does not exist. The header promises that the destructor kills a process that still runs, so a `SIGKILL` goes through `signal` to -1. That can end the service and whatever else the user has running. If the other child has already ended, its exit status is consumed by the wrong object.

Failed descriptors cause a quieter problem. If `setup.inputFd` is 9 and 9 is already closed, `dup` gives -1 and the constructor forks all the same. The child takes its streams over with `dup2`, and a `dup2` from -1 fails and leaves the old stream in place. The program then reads the test's own stdin, and nothing says why the result is odd. A failed `openNew` has the same effect on stdout or stderr: the text goes to the test's own stream and the test finds an empty output.

I want one state for "there is no process", and `status_` already provides it. The constructor sets it to 127 first and clears it only when `fork` has returned a positive number. `isRunning` asks `waitpid` only while `status_` is empty, so it returns false without ever passing -1. `wait` should then give 127 without using up the deadline, since it probably just polls `isRunning` and returns `status_`. 127 is the number a shell uses for a command it cannot find, so it reads naturally as "not started". An empty optional would be the other candidate, but the header reserves that for a program still running at the deadline.

Throwing from the constructor would also prevent the misuse, but it would cut a test short where this code records failures through gtest and carries on. I keep to that style: each case produces a non-fatal failure with a reason, and the object stays safe to query and to destroy. For failed opens and a failed `fork`, the reason includes the text for `errno`, because running out of descriptors and a missing directory call for different remedies.

The order of the checks matters. The descriptors named in the setup have to be examined before the constructor opens anything of its own. If `listenFd` is a closed 7, the next `open` may well return 7, and a later check would find it open and hand the wrong file to the program. So `isUsable` runs first and tests `inputFd`, `outputFd`, `listenFd` and `adminListenFd` with `fcntl` and `F_GETFD`. A negative number still means that the descriptor is not given. The same function rejects empty `words`, where there is no program to execute. With `inputFd` at the closed 9, the test now fails with "Descriptor 9 of the setup is not open", nothing is forked, and the status is 127.

After the three streams are opened, a single condition decides whether to fork at all. The closing loop still has to run when it does not, because two of the three descriptors may be valid and would otherwise leak. Closing -1 merely fails with `EBADF`, so the loop needs no condition of its own.

`signal` needs a guard as well, since a test may call it directly on an object that never started. Returning when `status_` is set covers that case and a second one. Once a process has been reaped, its ID is free for reuse, and a late signal could reach a stranger. For a live process `status_` is empty, so callers that send `SIGSTOP`, `SIGHUP` or `SIGINT` to a running program get the same `kill` as before.

A test should pin down the cases that are easy to produce: empty `words`, and an `inputFd` that was closed beforehand. Each should record a non-fatal failure, give 127 from `wait`, and report false from `isRunning`. A second `Process` running alongside should survive both a `signal` to the failed object and its destruction. A failing `fork` is harder to provoke safely, but it ends in the same state, so these cases exercise most of the same path.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,6 +120,25 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// Whether a program can be started from the setup; what is wrong with it is reported as a failure
+// of the test. To be asked before anything is opened: a new file could take the number of a closed
+// descriptor and pass for it.
+bool isUsable(const Process::Setup& setup) {
+  bool usable = true;
+  if (setup.words.empty()) {
+    ADD_FAILURE() << "The setup names no program";
+    usable = false;
+  }
+  for (const int fd : {setup.inputFd, setup.outputFd, setup.listenFd, setup.adminListenFd}) {
+    // A negative number stands for a descriptor that is not given.
+    if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) {
+      ADD_FAILURE() << "Descriptor " << fd << " of the setup is not open";
+      usable = false;
+    }
+  }
+  return usable;
+}
+
 }  // namespace
 
 Process::Process(const Setup& setup, const TemporaryDirectory& directory) {
@@ -127,6 +148,10 @@
   const std::string base = directory / ("process" + std::to_string(++count));
   outputPath_ = base + ".out";
   complaintsPath_ = base + ".err";
+  // Until there is a child the process counts as ended, with the status that a shell gives for a
+  // command it cannot find. So nobody waits for process_ or signals it while it is -1.
+  status_ = 127;
+  if (!isUsable(setup)) return;
   // The input file is written even when inputFd is set; it is then simply not opened.
   writeFile(base + ".in", setup.input);
   // A given descriptor is duplicated, so closing the copies after fork leaves the caller's
@@ -134,6 +159,10 @@
   const int input = setup.inputFd >= 0 ? ::dup(setup.inputFd) : ::open((base + ".in").c_str(), O_RDONLY | O_CLOEXEC);
   const int output = setup.outputFd >= 0 ? ::dup(setup.outputFd) : openNew(outputPath_);
   const int complaints = openNew(complaintsPath_);
+  // With a descriptor of -1 the child's dup2 would fail, and the program would use the test's own
+  // stream in its place.
+  const bool areOpen = input >= 0 && output >= 0 && complaints >= 0;
+  EXPECT_TRUE(areOpen) << "Cannot open the streams of " << base << ": " << std::strerror(errno);
 
   std::vector<std::string> words = setup.words;
   std::vector<std::string> variables = setup.environment;
@@ -161,13 +190,18 @@
   // kListenPid.find('=') is 10, so digits points at offset 11, the first of the ten reserved
   // zeros.
   char* digits = setup.listenFd >= 0 ? variablePointers[listenPid] + kListenPid.find('=') + 1 : nullptr;
-  process_ = ::fork();
-  if (process_ == 0) {
-    becomeProgram(setup, input, output, complaints, wordPointers, variablePointers, digits);
-  }
-  EXPECT_GT(process_, 0);
+  if (areOpen) {
+    process_ = ::fork();
+    if (process_ == 0) {
+      becomeProgram(setup, input, output, complaints, wordPointers, variablePointers, digits);
+    }
+    EXPECT_GT(process_, 0) << "Cannot fork: " << std::strerror(errno);
+  }
+  if (process_ > 0) {
+    status_.reset();
+  }
   // The child holds its own copies made by dup2, so the parent closes all three of its
-  // descriptors.
+  // descriptors. Without a child nobody needs them, and closing one that is -1 has no effect.
   for (const int fd : {input, output, complaints}) {
     ::close(fd);
   }
@@ -182,13 +216,17 @@
 }
 
 void Process::signal(int number) const {
+  // Once the process is reaped, its ID may belong to another one. If it never started, process_ is
+  // -1, and kill would reach every process that the test may signal.
+  if (status_) return;
   ::kill(process_, number);
 }
 
 bool Process::isRunning() {
   int status = 0;
   // waitpid runs only until a status is known, because the process is reaped once. An exit with 3
-  // stores 3; death by SIGKILL (9) stores 128 + 9 = 137.
+  // stores 3; death by SIGKILL (9) stores 128 + 9 = 137. A process that never started has its
+  // status from the constructor, so waitpid is not asked about -1, which means any child.
   if (!status_ && ::waitpid(process_, &status, WNOHANG) == process_) {
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
